The canvas transform tests check that a restore brings the canvas back, but not that it leaves the canvas alone when there is nothing to undo. Please cover three cases: an unrotated document on a canvas that already carries the caller's transform, a second restore with the same state after the caller has set another transform, and a guard restored by hand before its scope ends. In each case the caller's mode and transform must survive. Otherwise a stray restore could shift everything drawn afterwards without a test failing. Library behaviour stays as it is.

RestoreTransform promises two things in its declaration: it does nothing unless state.Used, and it clears Used. The tests exercise the restore that has something to undo. The composing test, for example, ends by reading the world transform after one RestoreTransform call and comparing it with caller. What is missing is the opposite side of the promise, where a restore runs although nothing is left to undo. That is an ordinary situation, because TZTTransformGuard calls RestoreTransform in its destructor whether or not Restore was called before.

The composing test shows the gap well. Its state has AdvancedMode true and holds the caller's shift of (1000, 2000). Suppose RestoreTransform stopped looking at Used. With the present lines the single restore still gives back caller, and the test passes. In the new lines the caller then sets a shift of (30, 40) and the same state is restored again. A careless restore would write (1000, 2000) back, so document point (10, 20) would land at (1010, 2020) instead of (40, 60). The comparison with the later transform catches that.

The second transform has to differ from the first for this to work. If I only called RestoreTransform twice in a row, a repeated write of the same saved transform would leave exactly the values the test expects, and the check would prove nothing. For the same reason I keep this inside the composing test: the state there has just been used with a real saved transform, so the extra lines need no setup of their own. The exact comparison through SameXForm is suitable, since the transform is only set and read back.

The unrotated document needs its own test. The check just before the composing test expects the canvas to be out of advanced mode after the restore. On such a canvas, a restore that wrongly switches advanced mode off changes nothing that can be seen. So I start from a canvas already in advanced mode with the caller's shift of (1000, 2000). After DoPrepareTransform, Used must be false and point (10, 20) must still map to (1010, 2020). After RestoreTransform, the mode must still be advanced and the transform must equal caller. I run this with HasParent false and true, because a root and a child both come through here when no rotation is selected and the document has none of its own.

The guard is the third case. I prepare a 180 degree rotation, call guard.Restore(), and check that Used is cleared and that the canvas is out of advanced mode again. Then, still inside the block, the caller turns advanced mode on and sets the shift of (30, 40). When the block ends, the destructor runs its own restore. The state recorded a canvas that was not in advanced mode, so a second undo would probably switch the mode off and reset the transform. The new expectations after the block are that the mode is still on and that (10, 20) maps to (40, 60).

I considered checking only that Used is false after each restore, which would be shorter. That flag is bookkeeping, though, and a restore could clear it and still ignore it on the next call. What matters to a caller is the canvas, so the checks read the mode and the transform. I do check the flag in the guard test as well, because the declaration states that it is cleared, and I assert it is true beforehand so that the early restore really has something to undo.

Calling the free function twice and letting a guard restore twice look similar, but I want both. The first starts from a caller who already had advanced mode and a transform, the second from an untouched canvas, so the saved states differ in AdvancedMode. A mistake in handling either one would then show up in its own test.

No library code has to change, since all these expectations follow from what canvas_transforms.h declares. The comment at the top of the test file says that the transform is undone afterwards, also on an exception. I extend it to say that this happens just once, and that nothing is undone where nothing was applied, so that it describes the new cases too.

@@ -1,6 +1,7 @@
 // Rotated documents on a canvas: the transform set up for each rotation maps document points
 // where the point conversions put them and back, composes with a caller's or parent's
-// transform, and is undone afterwards, also when an exception leaves the scope.
+// transform, and is undone afterwards, just once and also when an exception leaves the scope.
+// Where nothing was applied, nothing is undone.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -164,6 +165,27 @@
   }
 }
 
+// An unrotated document on a canvas the caller has already transformed: neither the preparation
+// nor the restore may touch the caller's mode and transform.
+TEST_F(CanvasTransform, NothingAppliedKeepsTheCallersTransform) {
+  const XFORM caller{1, 0, 0, 1, 1000, 2000};
+  gi_.SetGraphicsMode(canvas_, true);
+  gi_.SetWorldTransform(canvas_, caller);
+  for (bool hasParent : {false, true}) {
+    TZTDocTransformParams p = Root(ztrotNone);
+    p.HasParent = hasParent;
+    TZTStoreDocTransform st;
+    DoPrepareTransform(canvas_, &gi_, st, true, p);
+    EXPECT_FALSE(st.Used);
+    EXPECT_EQ(Map(10, 20), (TPoint{1010, 2020}));
+    RestoreTransform(canvas_, &gi_, st);
+    EXPECT_TRUE(gi_.IsAdvancedGraphicsMode(canvas_));
+    XFORM now;
+    gi_.GetWorldTransform(canvas_, now);
+    EXPECT_TRUE(SameXForm(now, caller));
+  }
+}
+
 TEST_F(CanvasTransform, ComposesWithTheCallersTransformAndPutsItBack) {
   // Advanced mode has to come first, since Windows accepts a world transform just in that mode. It
   // is also what makes the recorded AdvancedMode true.
@@ -181,6 +203,12 @@
   XFORM now;
   gi_.GetWorldTransform(canvas_, now);
   EXPECT_TRUE(SameXForm(now, caller));
+  // The state is spent. Restoring it again must not bring the old shift back over a newer one.
+  const XFORM later{1, 0, 0, 1, 30, 40};
+  gi_.SetWorldTransform(canvas_, later);
+  RestoreTransform(canvas_, &gi_, st);
+  gi_.GetWorldTransform(canvas_, now);
+  EXPECT_TRUE(SameXForm(now, later));
 }
 
 // A rotated cell in a rotated cell: the outer transform first, the inner on top; only the
@@ -233,6 +261,23 @@
   }
 }
 
+// After an early Restore the canvas is the caller's again, so the destructor has to leave alone
+// what the caller sets up before the guard goes out of scope.
+TEST_F(CanvasTransform, GuardRestoredEarlyLeavesLaterChangesAlone) {
+  {
+    TZTTransformGuard guard(canvas_, &gi_);
+    DoPrepareTransform(canvas_, &gi_, guard.State(), true, Root(ztrot180));
+    ASSERT_TRUE(guard.State().Used);
+    guard.Restore();
+    EXPECT_FALSE(guard.State().Used);
+    EXPECT_FALSE(gi_.IsAdvancedGraphicsMode(canvas_));
+    gi_.SetGraphicsMode(canvas_, true);
+    gi_.SetWorldTransform(canvas_, XFORM{1, 0, 0, 1, 30, 40});
+  }
+  EXPECT_TRUE(gi_.IsAdvancedGraphicsMode(canvas_));
+  EXPECT_EQ(Map(10, 20), (TPoint{40, 60}));
+}
+
 TEST(TransformBase, SelectsTheRotation) {
   // The four rotations all differ, so a mixed-up argument would show. The root and recursive bases
   // both take real.
